The keyboard mapping tests sample the keys thinly. They check Ctrl with two arrows, four of the function keys F1 to F11, three keypad keys without Num Lock, one with it, and a few Czech letters. A wrong code for a neighbouring key would go unnoticed, as would a printable key that counts twice.

Please cover the remaining Ctrl arrows and function keys, the keypad's cursor and editing keys, the keypad digits and point under Num Lock, and the accented Czech letters in both cases. Also check that the printable US-layout keys arrive only as text, and that typed characters carry no scan code.

The tests for MapKeyPress are built around one table with a key, its modifiers and the expected KeyPress. That shape is sound, but the rows are samples. Ctrl is tried with Left and Up, and the function keys with F1, F5, F10 and F11. The keypad has 8, 3 and the point without Num Lock, and only 8 with it. If a neighbouring key has a wrong code, none of these rows notices, because each key has its own scan code and one correct entry says little about the next.

The keypad shows this most clearly. Its keys are not laid out in scan code order by digit: 7 is Home with 71, 8 is Up with 72, and 1 is End with 79. Suppose the mapping confuses 7 and 1, so that SDLK_KP_7 without Num Lock yields scan code 79. The present rows ask only about 8, 3 and the point, which expect 72, 81 and 83, so they all still hold. With a row for each of these keys, SDLK_KP_7 is expected to give 71 and the swap is caught.

The expected values are not guesses. The header for the mapping promises the arrows, PgUp and PgDn, Home and End, and Ins and Del, also on the keypad while Num Lock is off, and F1 to F11 as 0 plus a PC scan code. The scan constants in the back end header give 60 to 67 for F2 to F9, 116 for Ctrl with Right and 145 for Ctrl with Down. I still write these as plain numbers, because the table already does so on purpose: a wrong named constant must not hide a wrong mapping.

The missing Ctrl arrows and function keys fit the existing table, so they become ordinary rows beside their relatives. The present Ctrl rows use KMOD_LCTRL for Left and KMOD_RCTRL for Up. I give Right the right-hand modifier and Down the left-hand one, so both sides of the keyboard stay in play without doubling the rows.

The keypad deserves a test of its own. Each of its keys has to be checked twice, once with KMOD_NONE and once with KMOD_NUM, and in the shared table that means two long rows per key. A small table of key and scan code with both expectations in one loop says the rule once. The four keypad rows then move out of the shared table, and each of their checks stays: 8 still gives 72, 3 still gives 81 and the point still gives 83 without Num Lock, and 8 still gives an empty press with it. The comment that uses keypad 8 to explain Num Lock has to move with them.

Keypad 5 is the odd one out. It stands for no cursor or editing key, and the header does not say what it yields while Num Lock is off. I therefore pin down only its digit case, where the character comes as text and the press must be empty. Asserting anything about the other state would turn a guess into a requirement.

The double counting rule is the reason the two functions are tested together, yet only SDLK_a and SDLK_SPACE stand for the character keys on the press side. A mapping that answers SDLK_PERIOD or SDLK_1 with a stroke would deliver that character twice and still satisfy both rows. SDL's key codes for printable ASCII keys are the characters themselves, so a single string of the unshifted US-layout keys can drive both functions. For '1', MapKeyPress must return KeyPress{}, while KeyStrokesForText("1") must return exactly one stroke, CharacterKey(49).

I repeat the press side of that check with Shift, Caps Lock and Num Lock, because these states are common while typing and must not turn a character key into a stroke. I leave Ctrl and Alt with letters out. The header names no result for them, so a test would be inventing behaviour. The text side is independent of modifiers, so it runs once per character.

On the text side, the Czech row has four letters and takes its expected value from the _cp literal. That literal probably rests on the same character table family as the function under test, so a wrong code in shared data could agree with itself. For the fifteen accented letters in each case I spell out the code page 852 bytes instead. For example, "ě" must give 0xD8 and "Ě" must give 0xB7. The existing row stays, since it also ties typed text to the program's own literals.

There is one more hole in that loop. It checks that s.character is not 0 and collects the characters, but it never looks at s.scanCode. A stroke of {97, 30} for "a" would pass today, although KeyStroke is documented as either a character or 0 with a scan code, and CharacterKey always sets the second field to 0. Requiring scanCode to be 0 for each stroke closes this and applies to all the text rows at once.

Failures should still point at the culprit. The keypad loop adds the key's name and the Num Lock state to its message, and the character loop prints the key and, for presses, the modifier bits. Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise and from code page 852 itself.

@@ -24,10 +24,9 @@
   // wrong named constant cannot hide a wrong mapping.
   const auto stroke = [](KeyStroke s) { return KeyPress{KeyAction::Stroke, s}; };
   const auto extended = [&](std::uint8_t code) { return stroke(ExtendedKey(code)); };
-  // An empty `want` means that the key event yields nothing. Keypad 8 shows why Num Lock matters:
-  // without it the key is Up, scan code 72, and with it the digit comes as text. Enter, Esc,
-  // Backspace and Tab do give characters here, as SDL sends no text for them. Ctrl is accepted
-  // from either side, and so is Alt with Enter.
+  // An empty `want` means that the key event yields nothing. Enter, Esc, Backspace and Tab do give
+  // characters here, as SDL sends no text for them. Ctrl is accepted from either side, and so is
+  // Alt with Enter. The keypad's cursor keys and digits have a test of their own below.
   const Case cases[] = {
       {"Enter", SDLK_RETURN, KMOD_NONE, stroke(CharacterKey(13))},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, stroke(CharacterKey(13))},
@@ -41,6 +40,8 @@
       {"Shift+Right stays Right", SDLK_RIGHT, KMOD_SHIFT, extended(77)},
       {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, extended(115)},
       {"Ctrl+Up", SDLK_UP, KMOD_RCTRL, extended(141)},
+      {"Ctrl+Right", SDLK_RIGHT, KMOD_RCTRL, extended(116)},
+      {"Ctrl+Down", SDLK_DOWN, KMOD_LCTRL, extended(145)},
       {"Shift+Down stays Down", SDLK_DOWN, KMOD_LSHIFT, extended(80)},
       {"Shift+PgUp stays PgUp", SDLK_PAGEUP, KMOD_SHIFT, extended(73)},
       {"PgUp", SDLK_PAGEUP, KMOD_NONE, extended(73)},
@@ -50,13 +51,16 @@
       {"Ins", SDLK_INSERT, KMOD_NONE, extended(82)},
       {"Del", SDLK_DELETE, KMOD_NONE, extended(83)},
       {"F1", SDLK_F1, KMOD_NONE, extended(59)},
+      {"F2", SDLK_F2, KMOD_NONE, extended(60)},
+      {"F3", SDLK_F3, KMOD_NONE, extended(61)},
+      {"F4", SDLK_F4, KMOD_NONE, extended(62)},
       {"F5", SDLK_F5, KMOD_NONE, extended(63)},
+      {"F6", SDLK_F6, KMOD_NONE, extended(64)},
+      {"F7", SDLK_F7, KMOD_NONE, extended(65)},
+      {"F8", SDLK_F8, KMOD_NONE, extended(66)},
+      {"F9", SDLK_F9, KMOD_NONE, extended(67)},
       {"F10", SDLK_F10, KMOD_NONE, extended(68)},
       {"F11", SDLK_F11, KMOD_NONE, extended(133)},
-      {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, extended(72)},
-      {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, extended(81)},
-      {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, extended(83)},
-      {"keypad 8 with Num Lock types a digit", SDLK_KP_8, KMOD_NUM, {}},
       {"a letter comes as text", SDLK_a, KMOD_NONE, {}},
       {"Space comes as text", SDLK_SPACE, KMOD_NONE, {}},
       {"Shift alone", SDLK_LSHIFT, KMOD_SHIFT, {}},
@@ -66,6 +70,33 @@
       {"AltGr+Enter", SDLK_RETURN, KMOD_RALT, {KeyAction::ToggleFullscreen, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(MapKeyPress(c.key, c.modifiers), c.want) << c.name;
+}
+
+TEST(MapKeyPress, KeypadFollowsNumLock) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    std::uint8_t scanCode;  // without Num Lock; with it the character comes as text
+  };
+  const Case cases[] = {
+      {"keypad 7, Home", SDLK_KP_7, 71},
+      {"keypad 8, Up", SDLK_KP_8, 72},
+      {"keypad 9, PgUp", SDLK_KP_9, 73},
+      {"keypad 4, Left", SDLK_KP_4, 75},
+      {"keypad 6, Right", SDLK_KP_6, 77},
+      {"keypad 1, End", SDLK_KP_1, 79},
+      {"keypad 2, Down", SDLK_KP_2, 80},
+      {"keypad 3, PgDn", SDLK_KP_3, 81},
+      {"keypad 0, Ins", SDLK_KP_0, 82},
+      {"keypad ., Del", SDLK_KP_PERIOD, 83},
+  };
+  for (const Case& c : cases) {
+    const KeyPress want{KeyAction::Stroke, ExtendedKey(c.scanCode)};
+    EXPECT_EQ(MapKeyPress(c.key, KMOD_NONE), want) << c.name << ", without Num Lock";
+    EXPECT_EQ(MapKeyPress(c.key, KMOD_NUM), KeyPress{}) << c.name << ", with Num Lock";
+  }
+  // Keypad 5 stands for no cursor key, so only its digit is pinned down.
+  EXPECT_EQ(MapKeyPress(SDLK_KP_5, KMOD_NUM), KeyPress{});
 }
 
 TEST(KeyStrokesForText, ConvertsTypedCharactersAndDropsTheOthers) {
@@ -80,6 +111,11 @@
   const Case cases[] = {
       {"ASCII", "aZ5 .", "aZ5 ."},
       {"Czech letters", "čŘůé", "čŘůé"_cp},
+      // Plain bytes here, so that a wrong code behind _cp cannot hide a wrong conversion.
+      {"Czech small letters", "áčďéěíňóřšťúůýž",
+       "\xA0\x9F\xD4\x82\xD8\xA1\xE5\xA2\xFD\xE7\x9C\xA3\x85\xEC\xA7"},
+      {"Czech capital letters", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ",
+       "\xB5\xAC\xD2\x90\xB7\xD6\xD5\xE0\xFC\xE6\x9B\xE9\xDE\xED\xA6"},
       {"a character the screen lacks", "a€b", "ab"},
       {"emoji", "x\xF0\x9F\x98\x80y", "xy"},
       {"malformed bytes", "a\xC3(b\xFF", "a(b"},
@@ -90,11 +126,26 @@
     for (const KeyStroke s : KeyStrokesForText(c.utf8)) {
       // A character of 0 would look like the first half of an extended key.
       EXPECT_NE(s.character, 0) << c.name;
+      EXPECT_EQ(s.scanCode, 0) << c.name;
       got += static_cast<char>(s.character);
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
+TEST(KeyboardInput, CountsACharacterKeyOnce) {
+  // SDL's code for a printable ASCII key is the character itself, so one list serves both ways in.
+  const std::string_view keys = "abcdefghijklmnopqrstuvwxyz0123456789 `-=[]\\;',./";
+  const std::uint16_t modifierSets[] = {KMOD_NONE, KMOD_SHIFT, KMOD_CAPS, KMOD_NUM};
+  for (const char& key : keys) {
+    for (const std::uint16_t modifiers : modifierSets) {
+      EXPECT_EQ(MapKeyPress(static_cast<SDL_Keycode>(key), modifiers), KeyPress{})
+          << "key '" << key << "', modifiers " << modifiers;
+    }
+    const std::vector<KeyStroke> want = {CharacterKey(static_cast<std::uint8_t>(key))};
+    EXPECT_EQ(KeyStrokesForText(std::string_view(&key, 1)), want) << "text '" << key << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kvt
